The usage-log publication test is harder to read than it needs to be. The same three-second wait is spelled out before almost every publication, and the expected elapsed time of 9000 is a bare number with no visible link to those waits. The start of a listening is written twice, and the second time it leaves out the element's start time. The publisher is also named in two ways. Please tidy this so that each step reads as one statement and a new start means the same thing in both places. Every existing expectation must stay as strict as it is.

The test tells a simple story: an item plays for a while, another is published, and the usage log either records the one that gave way or stays silent. The present lines bury that story under mechanics. `sim.advance(3)` stands on its own line seven times, and five of those calls are followed directly by the same `EXPECT_EQ(describe(publish(...)), ...)` shape. A reader has to pair each wait with its publication before seeing which step is different.

The second problem is the start of a listening. `SetUp` does two things under the comment about the radio starting from not playing: it sets the element start time to the current monotonic time, and it sets the published-element flag to false. The later part of the test, under the comment "A new start", repeats only the flag. The same event is therefore described in two ways, and the reader cannot tell whether the missing start time is deliberate.

I don't think it is deliberate. In the program a fresh listening session sets the element start time to now, so a start that only clears the flag is an incomplete imitation of the radio. I put both statements into one fixture method, `startListening()`, and call it from `SetUp` and from the new-start step. The comment about the radio moves with them, so the explanation stays next to the code it explains.

This does make one extra call at the new start, so I checked whether it can disturb the expectations there. The recording of Sang B as heard probably restarts the start time already, and no simulated time passes between that publication and the new start. The extra call then writes the value that is already there. Even if it didn't, the steps that follow have the same shape as the opening of the test: three seconds, a silent Sang A, three more seconds, then Sang B with Sang A heard. The opening already passes from a start time set in exactly this way.

For the repeated steps I add `playThenPublish()`, which advances the clock, publishes the title and returns the described records. I considered giving `publish()` itself the wait, but one step publishes Sang B at once, precisely because the log leaves out an element that has only just begun. A wait inside `publish()` would destroy that case. So `publish()` keeps its meaning and the new method sits on top of it. I also considered a table of steps driven by a loop, but the steps are not uniform, and the comments between them carry the reasons for each expectation.

Two steps keep an explicit advance. One calls `publishAgain()`, which takes no title. The other needs the raw records, because it reads `elapsed` out of the first one after describing them. Bending the new method to cover both would cost more than the two lines it saves. They use the same named interval, `kPlaySeconds`, so the length of the wait is still stated once.

That constant also explains the 9000. Sang B is published, repeated after three seconds, published again after three more, and replaced after another three. The present check compares `elapsed` with the literal 9000, and the reader has to add up the waits and convert to milliseconds. The new check compares it with `3 * kPlaySeconds * 1000`, which for an interval of 3 is again 9000. Both operands are of type `int`, so the JSON value is compared with the same type as before. If somebody chose 4 seconds instead, the present lines would need seven changed calls and a changed literal, while the new expression gives 12000 by itself.

As a second example, take the second publication. Today the test advances by 3, publishes Sang B, describes the records and expects the single line "heard_element Sang A". With the new method the same advance, the same publication and the same description happen in the same order inside `playThenPublish("Sang B")`, and the comparison is against the same list. The silent steps still compare against an empty `Described`, so a record that should not be there fails the test just as it does now.

Two small inconsistencies belong to the same tidying. `Described` is declared after the fixture, so `describe()` has to spell out `std::vector<std::string>` for its result and its local variable, although the alias exists for exactly this. Moving the alias above the class lets both use it, and lets the new method return it too. The publisher is written as `MetaDataService::installed()` in two fixture methods and as `vemora::MetaDataService::installed()` in `SetUp`, `TearDown` and the test, so I settle on the shorter form throughout.

What the test has to pin down does not change: the first publication of a listening is silent, an item that gives way is recorded once, repeats record nothing, the elapsed time runs through the repeats, and a new start is silent again. I keep the `ASSERT_EQ` on the number of records ahead of the indexing, since reading `heard[0]` from an empty vector would be undefined behaviour. No new case is needed, because the existing steps exercise both new methods, and `startListening()` runs both at set-up and in the middle of the test.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The time that passes before a publication, except where the test publishes at once.
+constexpr int kPlaySeconds = 3;
+
+// One line for each record, as describe() writes it.
+using Described = std::vector<std::string>;
+
 class PublicationUsageLogTest : public usage_log_testing::UsageLogTest {
 protected:
     void SetUp() override {
         UsageLogTest::SetUp();
-        // As the radio does when it starts from not playing.
-        vemora::setElementStartTime(sim.clock().monotonicNow());
-        vemora::MetaDataService::installed()->setHasPublishedElement(false);
+        startListening();
     }
     void TearDown() override {
-        vemora::MetaDataService::installed()->cancelActivityIndicatorTimer();
+        MetaDataService::installed()->cancelActivityIndicatorTimer();
         UsageLogTest::TearDown();
+    }
+
+    // As the radio does when it starts from not playing.
+    void startListening() {
+        vemora::setElementStartTime(sim.clock().monotonicNow());
+        MetaDataService::installed()->setHasPublishedElement(false);
     }
 
     // Publishes an element with this title (the settings here have no default images, so it is announced
@@ -44,9 +54,15 @@
         return handed();
     }
 
+    // Lets kPlaySeconds pass, then publishes an element with this title and describes the records handed over.
+    Described playThenPublish(const std::string& title) {
+        sim.advance(kPlaySeconds);
+        return describe(publish(title));
+    }
+
     // "action" and the title of the record's element.
-    static std::vector<std::string> describe(const std::vector<platform::Json>& records) {
-        std::vector<std::string> described;
+    static Described describe(const std::vector<platform::Json>& records) {
+        Described described;
         for (const auto& record : records) {
             const std::string text = platform::compactJson(record);
             std::string line = record.value("action", std::string("?"));
@@ -59,38 +75,31 @@
     }
 };
 
-using Described = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(PublicationUsageLogTest, EachItemThatGivesWayIsRecordedOnceAndTheFirstOfAListeningNever) {
-    sim.advance(3);
-    EXPECT_EQ(describe(publish("Sang A")), Described{});
-    EXPECT_TRUE(vemora::MetaDataService::installed()->hasPublishedElement());
+    EXPECT_EQ(playThenPublish("Sang A"), Described{});
+    EXPECT_TRUE(MetaDataService::installed()->hasPublishedElement());
 
-    sim.advance(3);
-    EXPECT_EQ(describe(publish("Sang B")), (Described{"heard_element Sang A"}));
+    EXPECT_EQ(playThenPublish("Sang B"), (Described{"heard_element Sang A"}));
 
     // The same item again, from the stream or published again, is still on air: nothing was heard to its end.
-    sim.advance(3);
-    EXPECT_EQ(describe(publish("Sang B")), Described{});
-    sim.advance(3);
+    EXPECT_EQ(playThenPublish("Sang B"), Described{});
+    sim.advance(kPlaySeconds);
     EXPECT_EQ(describe(publishAgain()), Described{});
 
-    // Sang B's time counts from its own start, through the repeats.
-    sim.advance(3);
+    // Sang B's time counts from its own start, through the repeats: three waits, in milliseconds.
+    sim.advance(kPlaySeconds);
     const auto heard = publish("Sang A");
     EXPECT_EQ(describe(heard), (Described{"heard_element Sang B"}));
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0]["channels"][0]["metadataElement"]["elapsed"], 9000);
+    EXPECT_EQ(heard[0]["channels"][0]["metadataElement"]["elapsed"], 3 * kPlaySeconds * 1000);
 
     // Within the first half second of an element the log leaves it out by its own rule.
     EXPECT_EQ(describe(publish("Sang B")), Described{});
 
     // A new start: the first publication is again silent.
-    vemora::MetaDataService::installed()->setHasPublishedElement(false);
-    sim.advance(3);
-    EXPECT_EQ(describe(publish("Sang A")), Described{});
-    sim.advance(3);
-    EXPECT_EQ(describe(publish("Sang B")), (Described{"heard_element Sang A"}));
+    startListening();
+    EXPECT_EQ(playThenPublish("Sang A"), Described{});
+    EXPECT_EQ(playThenPublish("Sang B"), (Described{"heard_element Sang A"}));
 }
